The turn end is hard to follow and risky to change. moveEndEvent works out where a turn stands through nested flag tests and checks for a finished battle in two places. gameSettlement mixes the verdict, the late report of a finished battle and the tutorial step in one body. The counting behind the end score, the tally, the step-end countdown and the follow-up to a reshuffle is buried in code that also acts. Please restructure this so that each of these questions is answered separately from the action it leads to. Results, order of effects and log texts must stay as they are.

The turn end has two kinds of code in the same bodies: questions about the battle and actions on it. moveEndEvent asks whether the board is ready, whether the first pass has run, whether something still hides or changes, and whether the battle is over. Between those questions it runs triggers, sets flags and settles. To learn what a call does, I have to combine the conditions of an early return, an outer else and an else-if in my head.

The isOver test shows the awkwardness best. It stands once, negated, at the end of the first-pass condition, and again in the else-if below it. The case where neither branch runs, which leaves the turn open, has no code of its own, only a comment. Someone who adds a condition to the first test can easily send a finished battle or an open turn down the wrong path.

I want moveEndEvent to ask one question and then act on the answer. A file-local function, turnPhase, reads the scene and returns one of five values: notReady, open, firstPass, lastPass or decided. moveEndEvent becomes a switch over them. The open turn gets a name, and because the switch has no default label, a compiler with the usual warning on reports a phase that is added later and not handled.

The order of the tests in turnPhase matters. Readiness comes first, as now. _onMoveConvery comes before isOver, because the present else branch runs for a turn whose mechanics are done even when the battle has ended meanwhile, and that branch sets identIsCanMove back to true. If isOver came first, such a call would settle without giving that flag back. The decided phase, like the present else-if, leaves identIsCanMove alone.

One evaluation order does change. Today judgeIsHaveElemChange can be called for a finished battle, because it stands before !isOver() in the condition. In turnPhase the isOver test returns first, so that call is skipped. The outcome is the same, since both routes end in gameSettlement. By its name and use the function is probably a plain query, and that is worth a quick check before merging.

Take a battle that is running, with hideActionNum() at 0, no element changing and _onMoveConvery false. Today the first branch runs the step triggers, clears identIsCanMove, runs the stage mechanics and sets _onMoveConvery. If the state is then nor, it restores both flags and settles. Under the new lines the phase is firstPass and the same calls happen in the same sequence. With hideActionNum() at 2 instead, the present code runs neither branch and only resets _curUseId. The new code gets open, breaks out of the switch and resets _curUseId as well.

gameSettlement has three jobs that can be separated. For a battle that is already over, it sets gameover and, after a win, plays "10028" unless _isOnChangStep is set, then logs the end show. This moves into settleDecided. The verdict becomes judgeTurn, which takes the level state and _bossEnd and returns won, lost or goesOn. It still tests the win first, so a turn that meets the goal with its last move is won even if judgeIsDie would also be true.

The tutorial step moves into tutorialAfterTurn. Two details there must survive. The check for a battle over while a guide runs has to come after onWin or onLose, so the function is called where the code stands now, after _onMoveConvery is cleared. _needChangeGuide has to be read after triggerChgEvent, so that a flag set during that call still counts. I call scene.tutorial() each time instead of keeping a reference, because the tutorial can be replaced through a static setter and a callback might do that.

endScore walks the board, counts clickable elements and adds up points, and logTally repeats the expression that keeps a negative move count at 0. I give the element count to specialsLeft and the clamped moves to movesLeft, and use movesLeft in both places, so the score and the tally cannot disagree on what counts as a move left. The 100 points, which the sum writes out twice today, become one constant. A score of 2500 with 3 clickable elements and 4 moves gives 2500 + 300 + 400, or 3200, under the present lines. The new lines compute 2500 + 100 * (3 + 4), which is also 3200.

The time arithmetic of logTally goes to secondsLeft. It still divides the clock by 1000 and returns 0 for an unset or passed end: an end of 1000 with a clock of 940500 gives 60 both before and after. Both format strings and the order of their arguments stay as they are, since the comment in logTally says that a measuring run can read the line.

In stepEndColl I separate counting from firing. countStepDown lowers _recordStep by one and, when it reaches 0 or less, calls recoveryStep and returns the record to fire. A trigger at 2 goes to 1 and returns nothing. On the next turn it goes to 0, is reset and fires, as now. I considered counting all triggers down first and firing them afterwards, but a trigger may change the list or the cells that come after it. Firing inside the loop is therefore part of today's result, and I keep it.

The reshuffle callback ends with its own small decision: look for falls, then for matches, and end the turn when there is neither. I name that boardGoesOn. An empty answer from checkSpace or checkEliminate still counts as nothing found. setState(gs::nor) must stay in front of the call, because checkSpace refuses to work in onAction. The early return for a failed reshuffle stays where it is.

The alternative is a set of private member functions, which would read more naturally in places. That means changing the class declaration, and every file that includes it would be rebuilt for something only this file uses. Free functions in an unnamed namespace need only the scene's public interface and the level state. Where a private value is needed, as with m_timeEnd, the member function passes it in. moveEndEvent, gameSettlement, onWin and onLose have callers elsewhere in the program, and their signatures and effects do not change.

Since behaviour is meant to stay put, tests should pin it at the boundaries. One should end the battle between the two passes and check that identIsCanMove is true after the next call. Another should meet the goal with no moves left and expect a win. A third should follow a trigger from _recordStep 2 over two turns and expect one firing. A fourth should call endScore with a negative move count and expect no points for moves.

@@ -1,6 +1,7 @@
 // The battle scene's turn end and settlement, and its glue to the board rules: the fall request,
 // the reshuffle, stage-object triggers, the clear over all layers, moves, score and badges.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/battle/eliminateGmaeScene.h"
@@ -19,109 +20,210 @@
 
 namespace gs = board::gameState;
 
-// Ends a turn in up to two passes. The first, once nothing is hiding or changing, runs the step
-// triggers and stage mechanics; if these leave the state at nor, it settles at once. Otherwise
-// _onMoveConvery stays true, and the next call goes straight to the settlement, so the mechanics
-// run once per turn.
-void eliminateGmaeScene::moveEndEvent(bool special)
-{
-    if (!_eliminateData || !m_driver)
-        return;
-    // Before the board is ready there is no turn to settle; only the prop is forgotten.
-    if (!isInit()) {
-        _curUseId.reset();
-        return;
-    }
-    auto& globals = _eliminateData->globals;
-    if (!_onMoveConvery) {
-        // If something is still hiding or changing and the battle is not over, neither branch runs
-        // and the turn stays open for a later call.
-        if (hideActionNum() <= 0 && !board::eliminateLogic::judgeIsHaveElemChange(*_eliminateData) && !isOver()) {
-            stepEndColl();
-            globals.identIsCanMove = false;
-            triggerStageSpEff();
-            _onMoveConvery = true;
-            // Lets a special call settle in this same pass, by taking moving back to nor when no
-            // _curRevState is left.
-            if (special && state() == gs::moving && _curRevState <= 0)
-                setState(gs::nor, false);
-            if (state() == gs::nor) {
-                globals.identIsCanMove = true;
-                _onMoveConvery = false;
-                gameSettlement();
-            }
-        } else if (isOver()) {
-            gameSettlement();
-        }
-    } else {
-        // The settle after the turn's own mechanics: only the settlement is left.
-        globals.identIsCanMove = true;
-        gameSettlement();
-    }
-    _curUseId.reset();
-}
-
-// Counts the turn, decides win or loss, then moves the tutorial on. A battle already over before
-// the call is not counted or judged again.
-void eliminateGmaeScene::gameSettlement()
-{
-    if (!_eliminateData)
-        return;
-    continuationAction(_eliminateData->getContinuation());
-    // Zeroed once reported, so the next turn's count starts afresh.
-    _eliminateData->setContinuation(0);
-    if (isOver()) {
-        setState(gs::gameover);
-        // Only a won game has an end show; after a loss a late settlement changes nothing.
-        if (_isWin.value_or(false)) {
-            if (!_isOnChangStep)
-                playEffById("10028");
-            Log::i("battle: the end show of stage %d comes with the end panels", stageId);
-        }
-        return;
-    }
-    if (state() != gs::nor) {
-        Log::i("结束状态异常");
-        setState(gs::nor);
-    }
-    ++m_turnsSettled;
-    // The win is tested first, so a turn that meets the goal with its last move is won, not lost.
-    if (_bossEnd || _eliminateData->judgeIsWin())
-        onWin();
-    else if (_eliminateData->judgeIsDie())
-        onLose();
-    _eliminateData->checkSpDownNum();
-    // Reopens the first pass of moveEndEvent for the next turn.
-    _onMoveConvery = false;
-    if (isOver() && tutorial().isOnGuide()) {
+// The questions the turn end asks, apart from the steps it takes on their answers.
+namespace {
+
+// Points for each special and each move left over at the win.
+constexpr int kLeftoverPoints = 100;
+
+// Where a call of moveEndEvent finds the turn.
+enum class TurnPhase {
+    notReady,  // the board is not ready: there is no turn to settle
+    open,      // something still hides or changes: a later call ends the turn
+    firstPass, // the step triggers and the stage mechanics are due
+    lastPass,  // the mechanics have run: only the settlement is left
+    decided,   // the battle is over, with no pass under way
+};
+
+// What a settled turn means for the battle.
+enum class Verdict { goesOn, won, lost };
+
+// A turn whose mechanics have run is in its last pass even when the battle ended meanwhile: that
+// pass gives identIsCanMove back.
+TurnPhase turnPhase(const eliminateGmaeScene& scene, board::eliminateData& data)
+{
+    if (!scene.isInit())
+        return TurnPhase::notReady;
+    if (scene._onMoveConvery)
+        return TurnPhase::lastPass;
+    if (scene.isOver())
+        return TurnPhase::decided;
+    if (scene.hideActionNum() > 0 || board::eliminateLogic::judgeIsHaveElemChange(data))
+        return TurnPhase::open;
+    return TurnPhase::firstPass;
+}
+
+// The win is tested first, so a turn that meets the goal with its last move is won, not lost.
+Verdict judgeTurn(const board::eliminateData& data, bool bossEnd)
+{
+    if (bossEnd || data.judgeIsWin())
+        return Verdict::won;
+    return data.judgeIsDie() ? Verdict::lost : Verdict::goesOn;
+}
+
+// A settlement that comes after the battle was decided.
+void settleDecided(eliminateGmaeScene& scene)
+{
+    scene.setState(gs::gameover);
+    // Only a won game has an end show; after a loss a late settlement changes nothing.
+    if (!scene._isWin.value_or(false))
+        return;
+    if (!scene._isOnChangStep)
+        scene.playEffById("10028");
+    Log::i("battle: the end show of stage %d comes with the end panels", scene.stageId);
+}
+
+// The tutorial's step after a counted turn; comes after the verdict has been carried out.
+void tutorialAfterTurn(eliminateGmaeScene& scene)
+{
+    if (scene.isOver() && scene.tutorial().isOnGuide()) {
         // A decided battle takes no tutorial step over its end panels: the run ends here.
-        _needChangeGuide = false;
-        tutorial().guideEnd();
-        return;
-    }
-    tutorial().triggerChgEvent("eliminate");
+        scene._needChangeGuide = false;
+        scene.tutorial().guideEnd();
+        return;
+    }
+    scene.tutorial().triggerChgEvent("eliminate");
     // Read after triggerChgEvent, so a flag set during that call still counts in this settlement.
-    if (_needChangeGuide) {
-        tutorial().next();
-        _needChangeGuide = false;
-    }
-}
-
-// Adds 100 for each clickable element still on the board and 100 for each move left: a score of
-// 2500 with 3 such elements and 4 moves gives 3200. A negative move count adds nothing.
-int eliminateGmaeScene::endScore() const
-{
-    if (!_eliminateData)
-        return static_cast<int>(_curSocre);
+    if (scene._needChangeGuide) {
+        scene.tutorial().next();
+        scene._needChangeGuide = false;
+    }
+}
+
+// The clickable elements still on the board.
+int specialsLeft(board::eliminateData& data)
+{
     int specials = 0;
-    board::CellGrid& list = _eliminateData->getElemList();
+    board::CellGrid& list = data.getElemList();
     for (int x = 1; x <= list.width(); ++x)
         for (int y = 1; y <= list.height(); ++y) {
             const board::grid* c = list.get(x, y);
             if (c && !c->empty() && !c->isClear() && c->isCanClick())
                 ++specials;
         }
-    return static_cast<int>(_curSocre) + 100 * specials + 100 * std::max(0, _eliminateData->getStep());
+    return specials;
+}
+
+// Never negative, whatever the move count says.
+int movesLeft(const board::eliminateData& data)
+{
+    return std::max(0, data.getStep());
+}
+
+// The clock is divided by 1000 to match the end: an end of 1000 and a clock of 940500 leave
+// 1000 - 940 = 60. A passed or unset end gives 0.
+long long secondsLeft(std::optional<long long> end)
+{
+    return end ? std::max(0LL, *end - game::get_curtimes() / 1000) : 0;
+}
+
+// Counts a step-end trigger down by one turn. When it has run out, its count starts afresh and
+// the record to fire comes back; otherwise nothing does.
+std::optional<board::TriggerRecord> countStepDown(board::grid& cell)
+{
+    cell._recordStep -= 1;
+    if (cell._recordStep > 0)
+        return std::nullopt;
+    cell.recoveryStep();
+    return board::TriggerRecord{cell.getCfgId(), cell.getX(), cell.getY(), cell.getTileMapName()};
+}
+
+// Starts what the board has waiting, falls before matches. False when there was neither, so
+// nothing else would end the turn. The scene must be out of onAction, where checkSpace refuses.
+bool boardGoesOn(eliminateGmaeScene& scene, board::eliminateData& data)
+{
+    const auto fell = scene.checkSpace();
+    if (fell && *fell)
+        return true;
+    const auto found = data.checkEliminate(true, true, scene.state());
+    return found && *found;
+}
+
+} // namespace
+
+// Ends a turn in up to two passes. The first, once nothing is hiding or changing, runs the step
+// triggers and stage mechanics; if these leave the state at nor, it settles at once. Otherwise
+// _onMoveConvery stays true, and the next call goes straight to the settlement, so the mechanics
+// run once per turn.
+void eliminateGmaeScene::moveEndEvent(bool special)
+{
+    if (!_eliminateData || !m_driver)
+        return;
+    auto& globals = _eliminateData->globals;
+    switch (turnPhase(*this, *_eliminateData)) {
+    case TurnPhase::notReady:
+    case TurnPhase::open:
+        break;
+    case TurnPhase::firstPass:
+        stepEndColl();
+        globals.identIsCanMove = false;
+        triggerStageSpEff();
+        _onMoveConvery = true;
+        // Lets a special call settle in this same pass, by taking moving back to nor when no
+        // _curRevState is left.
+        if (special && state() == gs::moving && _curRevState <= 0)
+            setState(gs::nor, false);
+        // Mechanics still at work: the last pass comes with a later call.
+        if (state() != gs::nor)
+            break;
+        globals.identIsCanMove = true;
+        _onMoveConvery = false;
+        gameSettlement();
+        break;
+    case TurnPhase::lastPass:
+        globals.identIsCanMove = true;
+        gameSettlement();
+        break;
+    case TurnPhase::decided:
+        gameSettlement();
+        break;
+    }
+    // The prop is forgotten in every phase.
+    _curUseId.reset();
+}
+
+// Counts the turn, decides win or loss, then moves the tutorial on. A battle already over before
+// the call is not counted or judged again.
+void eliminateGmaeScene::gameSettlement()
+{
+    if (!_eliminateData)
+        return;
+    continuationAction(_eliminateData->getContinuation());
+    // Zeroed once reported, so the next turn's count starts afresh.
+    _eliminateData->setContinuation(0);
+    if (isOver()) {
+        settleDecided(*this);
+        return;
+    }
+    if (state() != gs::nor) {
+        Log::i("结束状态异常");
+        setState(gs::nor);
+    }
+    ++m_turnsSettled;
+    switch (judgeTurn(*_eliminateData, _bossEnd)) {
+    case Verdict::won:
+        onWin();
+        break;
+    case Verdict::lost:
+        onLose();
+        break;
+    case Verdict::goesOn:
+        break;
+    }
+    _eliminateData->checkSpDownNum();
+    // Reopens the first pass of moveEndEvent for the next turn.
+    _onMoveConvery = false;
+    tutorialAfterTurn(*this);
+}
+
+// Adds 100 for each clickable element still on the board and 100 for each move left: a score of
+// 2500 with 3 such elements and 4 moves gives 3200. A negative move count adds nothing.
+int eliminateGmaeScene::endScore() const
+{
+    if (!_eliminateData)
+        return static_cast<int>(_curSocre);
+    const int leftovers = specialsLeft(*_eliminateData) + movesLeft(*_eliminateData);
+    return static_cast<int>(_curSocre) + kLeftoverPoints * leftovers;
 }
 
 // The isOver guard makes a second call harmless.
@@ -156,13 +258,11 @@
         return;
     // One line a measuring run can read: what the player spent and what was left.
     if (_eliminateData->getStageTime()) {
-        // The clock is divided by 1000 to match m_timeEnd: an end of 1000 and a clock of 940500
-        // leave 1000 - 940 = 60. A passed or unset end gives 0.
-        const long long left = m_timeEnd ? std::max(0LL, *m_timeEnd - game::get_curtimes() / 1000) : 0;
+        const long long left = secondsLeft(m_timeEnd);
         Log::i("battle: stage %d tally: %d moves made, %d s left", stageId, _eliminateData->movesMade, left);
     } else {
-        Log::i("battle: stage %d tally: %d moves made, %d moves left", stageId, _eliminateData->movesMade,
-            std::max(0, _eliminateData->getStep()));
+        const int left = movesLeft(*_eliminateData);
+        Log::i("battle: stage %d tally: %d moves made, %d moves left", stageId, _eliminateData->movesMade, left);
     }
 }
 
@@ -179,12 +279,11 @@
         board::grid* cell = _eliminateData->findCell(ref);
         if (!cell || cell->getSpcTrigger() != board::speTriggerType::stepEnd)
             continue;
-        cell->_recordStep -= 1;
+        const auto due = countStepDown(*cell);
         Log::d("步数触发 %s", key);
-        if (cell->_recordStep <= 0) {
-            cell->recoveryStep();
-            triggerSpEff(board::TriggerRecord{cell->getCfgId(), cell->getX(), cell->getY(), cell->getTileMapName()});
-        }
+        // Fired inside the loop: what it does to the cells after it counts for them this turn.
+        if (due)
+            triggerSpEff(*due);
     }
 }
 
@@ -254,12 +353,8 @@
             return;
         // Must come before checkSpace, which refuses to work in onAction.
         setState(gs::nor);
-        const auto fell = checkSpace();
-        if (fell && *fell)
-            return;
-        const auto found = _eliminateData->checkEliminate(true, true, state());
         // With no fall and no match nothing else would end the turn, so it is ended here.
-        if (!found || !*found)
+        if (!boardGoesOn(*this, *_eliminateData))
             moveEndEvent();
     });
 }
